The RPC test client's `response()` only knows a body by its `Content-Length`. If the server answers with `Transfer-Encoding: chunked`, the client returns the header alone, and the chunk bytes stay buffered and are then mistaken for the next unit. We want `response()` to wait for the whole chunked body and return the header as sent, followed by the chunks' content joined together, so tests can check the body as usual. Chunk extensions and trailer fields should be accepted and left out of the result. Responses that are not chunked must come back exactly as today.

The need comes from how `httpSize` decides where a response ends. It finds the blank line, looks for `content-length:` before it, and adds that many bytes to `end + 4`. When the header is absent, the length is 0 and the response is taken to be just its header. That is right for an interim `100 Continue`, which the tests read through `response()`, but it is wrong for a response that announces `Transfer-Encoding: chunked`, because there the body marks its own end.

A concrete input shows it. Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, which is 62 bytes long. The blank line is found at offset 43, no length header exists, and the present `httpSize` returns 47. So `take` hands out the 47 header bytes and keeps the other 15 in `received_`. The test sees an empty body although the server sent `hello`.

The second effect is worse for whoever has to debug it. The next `response()` starts on `5\r\nhello\r\n0\r\n\r\n`, finds a blank line at offset 11, and returns those 15 bytes at once as if they were a response. From then on each answer is off by one, so a check on the second request fails for a reason that lies in the first. With the new rule `httpSize` returns 62 for this input, nothing is left over, and the caller gets 52 bytes: the same 47 header bytes followed by `hello`.

The first piece is a check for the encoding, `isChunked`. It looks only at the bytes up to and including the line end of the last header field, for the same reason that the length header must lie before the blank line: a later response may already be buffered. It searches for the name together with the preceding `\r\n`, so a field such as `X-Transfer-Encoding` does not match. The comparison is done in lower case, and the value has to end in `chunked`, because that coding delimits the body only when it is the last one applied.

The second piece, `chunkedEnd`, walks the body. Each chunk starts with a hexadecimal size line, optionally followed by a semicolon and an extension, then the data and a closing `\r\n`. The size 0 ends the chunks, and after it come optional trailer lines up to an empty one. I can't simply search for `\r\n0\r\n\r\n`, although that is shorter, because the content of a chunk may contain exactly those bytes and trailer fields would hide the marker. Walking the sizes is the reliable way.

The walk must fit the contract that `take` relies on: 0 means that the unit is not whole yet. So the function returns 0 whenever a size line, some data, a closing `\r\n` or the final empty line has not arrived. If the example above has been received only as far as `5\r\nhel`, the present code already returns 47 and cuts the header off. The new code returns 0 and `take` goes on running the event loop until the rest is there. Since `received_` is scanned from its front each time, no parsing state has to be kept between calls.

A malformed body needs a decision too. If the size is not a hexadecimal number, is negative, or the data is not followed by `\r\n`, I also return 0. The wait then runs out after 5000 ms and `take` returns an empty unit, which is how a missing response already reaches the caller's check. A separate error path would need another result from the size function, and a broken answer should fail the test in any case. The comment in `take` should say so, because the timeout is no longer only a matter of missing bytes.

One detail in the bounds check matters. A size line can carry a value close to the largest 64-bit integer, and adding 2 to it would overflow. I therefore compare `bytes.size() - from - 2 < length`, where the left side is always small. A huge size simply counts as data that has not arrived.

Next is what `response()` should return. Handing back the raw 62 bytes would fix the framing, but each test that reads a body would then have to undo the chunks itself. Returning the header followed by the joined content lets a test split at the blank line and treat the rest as the body, whichever way the server sent it. The header keeps its `Transfer-Encoding` field, so a test can still see how the response was delivered. Extensions and trailer fields are dropped from the result, as they are not part of the body.

To avoid a second parser for the joining, `chunkedEnd` takes an optional output array and appends the data as it walks. `httpSize` calls it without one, and `withChunksJoined` calls it with the header already in place. On a timeout `take` returns an empty array, which has no blank line, so `withChunksJoined` passes it through unchanged and the caller still sees an empty response.

A response with both `Content-Length` and a chunked encoding is measured by its chunks, which is the precedence HTTP gives the two; today the length would win. Everything else keeps its path: without the encoding field `httpSize` continues with the existing length rule, and `response()` returns what `take` gave it. `HTTP/1.1 100 Continue\r\n\r\n` still measures 25 bytes. No signature in the class has to change, so the server tests should compile and behave as before.

A test for this should use a small local server that writes fixed bytes. I would pin down the example above, the same bytes written in two parts with a break inside `hello`, a chunk with an extension, a trailer after the last chunk, and a body containing `\r\n0\r\n\r\n` as data. A second response directly behind the first is the most useful case, since it proves that no chunk bytes remain in the buffer.

@@ -2,7 +2,8 @@
  * Collects every byte the server sends into received_ as it arrives, and cuts complete units off
  * its front. response() takes one HTTP response and frame() takes one WebSocket frame. Both go
  * through take(), which runs the event loop until a size function reports a whole unit. Bytes of a
- * following unit stay buffered for the next call.
+ * following unit stay buffered for the next call. A response whose body is chunked comes back with
+ * the content of its chunks joined; its header stays as the server sent it.
  */
 #include "RpcTestClient.h"
 
@@ -12,6 +13,55 @@
 
 namespace {
 
+// Tells whether the header whose blank line is at `end` announces a chunked body.
+bool isChunked(const QByteArray& bytes, qsizetype end)
+{
+    // Later buffered responses are cut off; the line end of the last header field is kept.
+    const QByteArray head = bytes.left(end + 2).toLower();
+    const QByteArray name("\r\ntransfer-encoding:");
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype value = at + name.size();
+    // Only as the last coding does "chunked" mark the end of the body.
+    return head.mid(value, head.indexOf('\r', value) - value).trimmed().endsWith("chunked");
+}
+
+// Walks the chunked body that starts at `from` and returns the offset just behind it, or 0 while
+// any part of it is missing or when it is malformed. The content of the chunks is appended to
+// `content` if one is given.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype from, QByteArray* content = nullptr)
+{
+    while (true) {
+        const qsizetype line = bytes.indexOf("\r\n", from);
+        if (line < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype length = bytes.mid(from, line - from).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return 0;
+        from = line + 2;
+        if (length == 0)
+            break;
+        // The data and the line end behind it; written so that a huge length cannot overflow.
+        if (bytes.size() - from - 2 < length || bytes.mid(from + length, 2) != "\r\n")
+            return 0;
+        if (content)
+            content->append(bytes.constData() + from, length);
+        from += length + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const qsizetype line = bytes.indexOf("\r\n", from);
+        if (line < 0)
+            return 0;
+        if (line == from)
+            return line + 2;
+        from = line + 2;
+    }
+}
+
 // Returns the size of the first whole response, header and body, or 0 while any part of it is
 // missing.
 qsizetype httpSize(const QByteArray& bytes)
@@ -19,6 +69,9 @@
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
         return 0;
+    // A chunked body marks its own end, so a length header does not count beside it.
+    if (isChunked(bytes, end))
+        return chunkedEnd(bytes, end + 4);
     const qsizetype at = bytes.toLower().indexOf("content-length:");
     // The length header only counts when it lies before the blank line, so one that belongs to a
     // later buffered response is not used; without it the body is empty. For example, "HTTP/1.1
@@ -48,6 +101,18 @@
     return bytes.size() >= head + length ? head + length : 0;
 }
 
+// Returns a whole response with the content of its chunks joined behind the header. One that is not
+// chunked, or empty after a timeout, is returned as it is.
+QByteArray withChunksJoined(const QByteArray& response)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    if (end < 0 || !isChunked(response, end))
+        return response;
+    QByteArray joined = response.left(end + 4);
+    chunkedEnd(response, end + 4, &joined);
+    return joined;
+}
+
 } // namespace
 
 RpcTestClient::RpcTestClient(quint16 port)
@@ -64,7 +129,8 @@
 
 QByteArray RpcTestClient::take(qsizetype (*size)(const QByteArray&))
 {
-    // On timeout size stays 0, so the returned unit is empty and the caller's check fails.
+    // On timeout size stays 0, so the returned unit is empty and the caller's check fails. A
+    // malformed chunked body ends the same way.
     static_cast<void>(QTest::qWaitFor([&] { return size(received_) > 0; }, 5000)); // what came is checked by the caller
     const qsizetype whole = size(received_);
     const QByteArray unit = received_.left(whole);
@@ -74,7 +140,7 @@
 
 QByteArray RpcTestClient::response()
 {
-    return take(&httpSize);
+    return withChunksJoined(take(&httpSize));
 }
 
 std::pair<int, QByteArray> RpcTestClient::frame()
